The cell grid works out its number of rows separately when it measures its size and when it collects its row heights. If the two calculations ever drift apart, the reported height goes wrong. Have the row count decided once, with every measured size unchanged.

`CellGrid::sizeThatFits` gets one height per row from `rowHeights` and sums them, but discards the vector and computes `rows` again as `(children.size() + columns_ - 1) / columns_`. `rowHeights` sizes its vector with the same expression. The results agree today only because the rounding is written identically twice, and the comment explaining it sits next to the copy that merely counts the gaps. A change to how cells fill rows that touched one expression and not the other would add the wrong number of `vertical_` gaps.

The vector already carries the answer, since its length is the row count. I keep it in `sizeThatFits`, sum it with `std::accumulate`, and take the number of gaps from `heights.size()`. A separate row count helper would also remove the duplication, but it would add a member for something the returned vector already says. The rounding and its explanation then belong in `rowHeights`. There I also bind the row's entry to a reference, so that the index `i / columns_` is written once per cell instead of twice.

Take 7 children in 3 columns, each 20 high, with a `vertical_` of 10. At present the three heights sum to 60, `rows` comes out as 9 / 3 = 3, and two gaps bring the height to 80. With the new code the vector has three entries, the sum is 60, and `heights.size() - 1.0` gives the same two gaps, so the height is again 80. With no children and 3 columns, the count is 2 / 3 = 0 in integer division. The vector is empty, the sum is 0, and the test for more than one row still prevents a spacing from being subtracted.

The sum must start from `0.0`, because an integer 0 would make `std::accumulate` truncate fractional heights. The additions run in the same order as before, so the floating-point result is identical. A test should pin down an empty grid, a single row, and a partly filled last row with fractional cell heights.

@@ -56,15 +56,11 @@
         const double width = finite(proposal.width)
                                  ? *proposal.width
                                  : cell * columns_ + horizontal_ * (columns_ - 1.0);
-        double height = 0;
-        for (const double row : rowHeights(cell, children))
-            height += row;
-        // Rounds up so that a partly filled last row counts: 7 children in 3 columns give (7 + 2)
-        // / 3 = 3 rows.
-        const std::size_t rows = (children.size() + columns_ - 1) / columns_;
+        const auto heights = rowHeights(cell, children);
+        double height = std::accumulate(heights.begin(), heights.end(), 0.0);
         // Without the test, an empty grid would have 0 rows and subtract one spacing from its
         // height.
-        if (rows > 1) height += vertical_ * (rows - 1.0);
+        if (heights.size() > 1) height += vertical_ * (heights.size() - 1.0);
         return {std::max(0.0, width), height};
     }
 
@@ -103,10 +99,12 @@
     // Measures with the same proposal that placeChildren uses, so the row heights match the cells
     // that are placed later.
     std::vector<double> rowHeights(double cell, const std::vector<SlideNodePtr>& children) const {
+        // One entry per row, rounded up so that a partly filled last row counts: 7 children in 3
+        // columns give (7 + 2) / 3 = 3 rows.
         std::vector<double> heights((children.size() + columns_ - 1) / columns_);
         for (std::size_t i = 0; i < children.size(); ++i) {
-            heights[i / columns_] = std::max(
-                heights[i / columns_], children[i]->sizeThatFits({cell, std::nullopt}).height);
+            double& row = heights[i / columns_];
+            row = std::max(row, children[i]->sizeThatFits({cell, std::nullopt}).height);
         }
         return heights;
     }
